In the Wine tests, the scripted WebView2 runtime can create a controller, but the calls a host makes to place, show, zoom, focus or reparent it always record an unexpected call and fail with E_NOTIMPL. A test therefore can't follow the client past its first layout call or check which rectangle it sent. Let the script give a result for each of these calls. A scripted call should be recorded with its arguments. Values set successfully should be returned by the matching scripted getters, and a refused value should not be kept. Scripts without such lines must behave as they do today.

The controller that the stand-in hands to the client is almost entirely a refusal. The getters and setters for IsVisible, Bounds, ZoomFactor and ParentWindow go through the UNEXPECTED macro, and so do SetBoundsAndZoomFactor and MoveFocus, while NotifyParentWindowPositionChanged calls Unexpected by hand. Each of them writes "unexpected call controller::" plus the method name and returns E_NOTIMPL. Close is the exception in that class: it records itself and succeeds.

That is the right default, because a call no test anticipated should stand out. The trouble is that there is no way to anticipate one. The script can make the entry point, the environment or the controller's creation fail, and its vocabulary ends there. A test that wants to see the client lay out its web view gets a failure at the first put_Bounds. It also can't tell what was asked for, since the macro drops the parameters and the log line carries only the method name.

The arguments matter because mistakes in hosting code are mistakes in values. The ABI header says put_Bounds takes client coordinates of the parent, that the browser does not follow the parent's size, and that a zoom factor of 1.5 means 150 percent. A test can only catch a wrong rectangle or a percentage passed as a factor if the log shows the numbers.

I want this to be opt-in, per method. Making the setters succeed by default would be shorter, but it would change the log of any test that probably exists now and would weaken the rule in the opening comment that every method nobody scripted is unexpected. So a script line names the method as the log already does, for example controller::put_Bounds, followed by the action answer and an HRESULT. With no such line, the call still reaches Unexpected with the same name and gives the same text and the same E_NOTIMPL.

I use a new action instead of reusing fail because the lookup behind fail cannot tell an absent line from a line that says 0: ScriptedFailure returns S_OK in both cases. For creation steps that is harmless, since success is the default there. For a controller method the two cases are opposites: absent means unexpected, and 0 means accepted. The lookup therefore has to report whether it found a line separately from the value it found.

I put that lookup in ScriptedResult, which returns a bool and fills in the HRESULT, and ScriptedFailure becomes a thin user of it. The static map moves into the shared function, so both kinds of question consult one copy of the script, still loaded once. The key is still WHAT, a space and the action, and the number is still read in base 16, so "controller fail" resolves as before. When nothing is found, ScriptedFailure returns the S_OK it started with.

The recording belongs in the Scripted base next to Unexpected, because it needs m_kind and falls back to Unexpected. Answer looks up the kind, "::" and the method name. If a line exists, it logs the kind, the method and the arguments, adds " failed " and the hexadecimal code when the result is a failure, and returns the result. This follows the wording of the existing controller lines, such as "controller Close" and "controller failed 0x80070005".

Take put_Bounds with the rectangle 0, 0, 800, 600. Under the present lines the log gets "unexpected call controller::put_Bounds" and the client gets E_NOTIMPL, whatever the script says. With a line giving controller::put_Bounds the answer 0, the log gets "controller put_Bounds 0 0 800 600" and the client gets S_OK. With 80070005 instead, the log gets "controller put_Bounds 0 0 800 600 failed 0x80070005", and that HRESULT is what the client receives.

Recording alone would leave the getters without anything sensible to return, so the controller keeps its state. A new one is visible, has an empty rectangle and a zoom factor of 1, and knows the parent it was created for. That last value means the completion step has to capture parent along with handler and pass it to the constructor. An HWND is a plain handle, so copying it into the step raises no ownership question.

Two small templates, Keep and Read, cover the four properties. Keep stores the value only if the answer is a success, so a client that ignores a refused put_ZoomFactor(1.5) and then reads the zoom sees 1, not 1.5. Unexpected returns a failure, so an unscripted setter stores nothing either. SetBoundsAndZoomFactor needs its own body because it updates two members, and it writes both or neither. Later reads through get_Bounds and get_ZoomFactor then agree with it.

Read asks for the answer before it looks at the output pointer. An unscripted getter called with a null pointer must still record its unexpected call, as it does now, and checking the pointer first would hide it. Once the answer is a success, a null pointer gives E_POINTER, the code CreateCoreWebView2Controller uses for a null handler. On failure the output is left untouched.

The text forms are chosen to be easy to compare. A rectangle is its four edges in the order of RECT. The zoom goes through %g, so 1.5 appears as "1.5" and not "1.500000". The focus reason is written as a word, since three bare numbers would send the reader to the enum, and a value outside it falls back to its number. A parent window is "window" or "no window", as in the line for CreateCoreWebView2Controller, because a handle's value differs from run to run.

I leave the event subscriptions and get_CoreWebView2 as they are. Accepting a subscription without ever raising the event would tell a test little, and several of those handler types are only forward-declared in the ABI header, so the stand-in could not even hold a reference to them. A successful get_CoreWebView2 needs a whole scripted web view, which is a larger job of its own. The opening comment lists the methods that can be scripted, so nobody expects an answer line to affect the others.

A test should pin down three things. With no answer lines, put_Bounds must still produce the unexpected-call line and E_NOTIMPL. With put_Bounds and get_Bounds both answered by 0, the rectangle must appear in the log and come back from the getter. With put_ZoomFactor answered by 80070005 and get_ZoomFactor by 0, the getter must give 1 after a refused 1.5. The getter needs its own line in each case, because each method is scripted separately.

@@ -12,6 +12,12 @@
 //   answered fail HRESULT      the entry point tells the handler HRESULT at once and fails with it
 //   environment fail HRESULT   the environment's completion reports HRESULT
 //   controller fail HRESULT    the controller's completion reports HRESULT
+//   controller::METHOD answer HRESULT
+//                              the controller's METHOD is recorded with its arguments and returns
+//                              HRESULT, 0 being success. METHOD is the get_ or put_ of IsVisible,
+//                              Bounds, ZoomFactor or ParentWindow, or SetBoundsAndZoomFactor,
+//                              MoveFocus or NotifyParentWindowPositionChanged. Values set with
+//                              success are what the get_ methods give back.
 // Without a line the environment, then any controller asked for, is created.
 // Completions come later, from the message loop of the calling thread, as the
 // runtime's do.
@@ -105,16 +111,26 @@
     return script;
 }
 
-// The scripted failure of WHAT, or S_OK.
-HRESULT ScriptedFailure(const char* what) {
+// Puts the HRESULT of the script's line for WHAT and ACTION in *result. Without such a line it
+// returns false and leaves *result alone, so a scripted S_OK differs from no line at all.
+bool ScriptedResult(const std::string& what, const char* action, HRESULT* result) {
     // The script is loaded once, at the first question, and stays fixed for the life of the
     // process.
     static const std::map<std::string, std::string> script = LoadScript();
-    const auto found = script.find(std::string(what) + " fail");
+    const auto found = script.find(what + " " + action);
+    if (found == script.end()) return false;
     // Base 16 accepts the number with or without "0x". "80070005" sets the top bit, so the cast
     // gives a negative HRESULT that FAILED recognises; text that is no hexadecimal number gives 0,
     // which is S_OK.
-    return found == script.end() ? S_OK : static_cast<HRESULT>(std::strtoul(found->second.c_str(), nullptr, 16));
+    *result = static_cast<HRESULT>(std::strtoul(found->second.c_str(), nullptr, 16));
+    return true;
+}
+
+// The scripted failure of WHAT, or S_OK.
+HRESULT ScriptedFailure(const char* what) {
+    HRESULT failure = S_OK;
+    ScriptedResult(what, "fail", &failure);
+    return failure;
 }
 
 // Completions run from the calling thread's message loop, after the call
@@ -197,6 +213,17 @@
     virtual ~Scripted() = default;
 
 protected:
+    // Records the call with its arguments and returns what the script answers; a method without an
+    // answer in the script is unexpected.
+    HRESULT Answer(const char* name, const std::string& arguments = std::string()) {
+        HRESULT answer = S_OK;
+        if (!ScriptedResult(std::string(m_kind) + "::" + name, "answer", &answer)) return Unexpected(name);
+        std::string line = std::string(m_kind) + " " + name;
+        if (!arguments.empty()) line += " " + arguments;
+        if (FAILED(answer)) line += " failed " + Hex(static_cast<unsigned long>(answer));
+        Log(line);
+        return answer;
+    }
     HRESULT Unexpected(const char* name) {
         Log(std::string("unexpected call ") + m_kind + "::" + name);
         return E_NOTIMPL;
@@ -209,19 +236,62 @@
     ULONG m_refs = 1;
 };
 
+// "LEFT TOP RIGHT BOTTOM", the order of RECT's members.
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
+           std::to_string(rect.bottom);
+}
+
+// Without trailing zeros: 1.5 gives "1.5" and 1.0 gives "1".
+std::string ZoomText(double zoomFactor) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", zoomFactor);
+    return text;
+}
+
+std::string FocusText(COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
+    switch (reason) {
+        case COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC: return "programmatic";
+        case COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT: return "next";
+        case COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS: return "previous";
+    }
+    return std::to_string(static_cast<int>(reason));
+}
+
 class Controller final : public Scripted<ICoreWebView2Controller> {
 public:
-    Controller() : Scripted("controller") {}
-    UNEXPECTED(get_IsVisible, BOOL*)
-    UNEXPECTED(put_IsVisible, BOOL)
-    UNEXPECTED(get_Bounds, RECT*)
-    UNEXPECTED(put_Bounds, RECT)
-    UNEXPECTED(get_ZoomFactor, double*)
-    UNEXPECTED(put_ZoomFactor, double)
+    explicit Controller(HWND parent) : Scripted("controller"), m_parent(parent) {}
+    HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL* isVisible) override {
+        return Read("get_IsVisible", m_visible, isVisible);
+    }
+    HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL isVisible) override {
+        return Keep("put_IsVisible", isVisible ? "TRUE" : "FALSE", isVisible, &m_visible);
+    }
+    HRESULT STDMETHODCALLTYPE get_Bounds(RECT* bounds) override {
+        return Read("get_Bounds", m_bounds, bounds);
+    }
+    HRESULT STDMETHODCALLTYPE put_Bounds(RECT bounds) override {
+        return Keep("put_Bounds", RectText(bounds), bounds, &m_bounds);
+    }
+    HRESULT STDMETHODCALLTYPE get_ZoomFactor(double* zoomFactor) override {
+        return Read("get_ZoomFactor", m_zoomFactor, zoomFactor);
+    }
+    HRESULT STDMETHODCALLTYPE put_ZoomFactor(double zoomFactor) override {
+        return Keep("put_ZoomFactor", ZoomText(zoomFactor), zoomFactor, &m_zoomFactor);
+    }
     UNEXPECTED(add_ZoomFactorChanged, ICoreWebView2ZoomFactorChangedEventHandler*, EventRegistrationToken*)
     UNEXPECTED(remove_ZoomFactorChanged, EventRegistrationToken)
-    UNEXPECTED(SetBoundsAndZoomFactor, RECT, double)
-    UNEXPECTED(MoveFocus, COREWEBVIEW2_MOVE_FOCUS_REASON)
+    HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT bounds, double zoomFactor) override {
+        const HRESULT answer = Answer("SetBoundsAndZoomFactor", RectText(bounds) + " " + ZoomText(zoomFactor));
+        if (SUCCEEDED(answer)) {
+            m_bounds = bounds;
+            m_zoomFactor = zoomFactor;
+        }
+        return answer;
+    }
+    HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) override {
+        return Answer("MoveFocus", FocusText(reason));
+    }
     UNEXPECTED(add_MoveFocusRequested, ICoreWebView2MoveFocusRequestedEventHandler*, EventRegistrationToken*)
     UNEXPECTED(remove_MoveFocusRequested, EventRegistrationToken)
     UNEXPECTED(add_GotFocus, ICoreWebView2FocusChangedEventHandler*, EventRegistrationToken*)
@@ -230,10 +300,14 @@
     UNEXPECTED(remove_LostFocus, EventRegistrationToken)
     UNEXPECTED(add_AcceleratorKeyPressed, ICoreWebView2AcceleratorKeyPressedEventHandler*, EventRegistrationToken*)
     UNEXPECTED(remove_AcceleratorKeyPressed, EventRegistrationToken)
-    UNEXPECTED(get_ParentWindow, HWND*)
-    UNEXPECTED(put_ParentWindow, HWND)
+    HRESULT STDMETHODCALLTYPE get_ParentWindow(HWND* parentWindow) override {
+        return Read("get_ParentWindow", m_parent, parentWindow);
+    }
+    HRESULT STDMETHODCALLTYPE put_ParentWindow(HWND parentWindow) override {
+        return Keep("put_ParentWindow", ::IsWindow(parentWindow) ? "window" : "no window", parentWindow, &m_parent);
+    }
     HRESULT STDMETHODCALLTYPE NotifyParentWindowPositionChanged() override {
-        return Unexpected("NotifyParentWindowPositionChanged");
+        return Answer("NotifyParentWindowPositionChanged");
     }
     // Only records the call. The object lives on until its last reference is released, and each
     // repeated Close adds another line.
@@ -242,6 +316,29 @@
         return S_OK;
     }
     UNEXPECTED(get_CoreWebView2, ICoreWebView2**)
+
+private:
+    // A refused or unexpected put_ leaves the earlier value in place.
+    template <class Value>
+    HRESULT Keep(const char* name, const std::string& arguments, const Value& value, Value* kept) {
+        const HRESULT answer = Answer(name, arguments);
+        if (SUCCEEDED(answer)) *kept = value;
+        return answer;
+    }
+    // The call is recorded before the pointer is checked, so one with a null pointer shows up too.
+    template <class Value>
+    HRESULT Read(const char* name, const Value& kept, Value* out) {
+        const HRESULT answer = Answer(name);
+        if (FAILED(answer)) return answer;
+        if (!out) return E_POINTER;
+        *out = kept;
+        return answer;
+    }
+
+    BOOL m_visible = TRUE;
+    RECT m_bounds = {};
+    double m_zoomFactor = 1.0;
+    HWND m_parent;
 };
 
 class Environment2 final : public Scripted<ICoreWebView2Environment> {
@@ -255,11 +352,11 @@
         // The lambda captures a bare pointer, and the client may drop its own reference once this
         // call returns. The Release at the end of the step balances this one.
         handler->AddRef();
-        Later([handler] {
+        Later([parent, handler] {
             const HRESULT failure = ScriptedFailure("controller");
             // With "controller fail 80070005" the call itself still returns S_OK; later the
             // handler receives 0x80070005 and a null controller.
-            Controller* controller = FAILED(failure) ? nullptr : new Controller();
+            Controller* controller = FAILED(failure) ? nullptr : new Controller(parent);
             Log(controller ? "controller created" : "controller failed " + Hex(static_cast<unsigned long>(failure)));
             handler->Invoke(failure, controller);
             // Drops the creation reference. The controller survives only if the handler took its
